Sheet::AdoptRead only works properly when the sheet is in the grade view. If a class is showing, the whole-year view replaces the class view while the view index still names the class. The next store then writes the year's first rows over that class's block and ignores the rest.

Let a sheet that shows a class take a read file too. It should stay on the same class, showing the new file's texts, and the read grade view must not be lost. The current cell must remain inside the grid. Adoption in the grade view should behave as it does now.

AdoptRead moves the read storage into m_storage, grows it to the minimum shape, and moves the given view into m_view. The view it is given is a grade view, because ReadGradeViewOf and FreshGrids both produce one. Nothing in the function looks at m_viewIndex, so the result is only coherent if the sheet already shows the grade view. With a class showing, m_view becomes a whole year while m_viewIndex still names the class.

The damage comes with the next store. StoreArea asks IsGradeView, gets false, and treats m_view as a class view. It limits the rows to kClassBlockRows and maps each one with StorageRow(m, row). Because m_wholeViewUnstored is true after adoption, the area is the whole view, so every one of those rows is copied.

Take class index 3 showing when a file is adopted. Grade row 1 belongs to the first pupil of class index 0, but the store sends it to StorageRow(3, 1), which is 157, the first pupil of class index 3. Grade row 51 is the first pupil of class index 1, and it lands on 207, the total row of class index 3. Grade rows from 53 on are not copied at all. The file's marks for one class are silently replaced by other pupils' marks.

There are two sensible outcomes: go back to the grade view, or stay on the class. Going back would mean announcing a row change, moving the cursor and changing the view index, all as a side effect of taking a file. Staying on the class keeps the row count and the index as they are, so the existing column notices are the only shape signals needed. It also leaves the teacher looking at the same class, so I choose that.

The adopted grade view cannot simply be dropped in the class case. ReadGradeViewOf keeps the fresh pupil numbers in column 0 instead of taking them from storage, so the view can hold texts that the read storage lacks. In the grade view this is harmless, because the first store copies the whole view. In the class case I have to make that copy at once, before building the class view, otherwise a later switch to the grade view could reload numbers that were never stored.

StoreArea already contains the right mapping, but it works on m_view and the current index only. Temporarily setting m_viewIndex to kGradeMarker and storing through m_view would work, but it would leave the sheet inconsistent in the middle of the function. I prefer to move the body into a file-local function, CopyViewArea, that takes the view, its index and the area as parameters. StoreArea becomes a call to it with m_view and ViewIndex(), and the mapping still exists in one place. The function needs only public statics of Sheet and TextGrid's own interface, so the class declaration stays as it is.

With the grade view copied, ClassViewOf(m_storage, m_viewIndex) makes exactly what is needed: the header from storage, the class's own ordinals, its block, and the labels of the total and average rows. The totals and averages of the class come from the read storage, because the grade view has no rows for them and the copy does not touch them. In the class 3 example, grade row 1 now goes to storage row 1 and grade row 51 to storage row 53, and the view shows storage rows 157 to 208 as the file gave them.

The unstored state differs between the two cases. After adoption in the grade view nothing is stored yet, so m_wholeViewUnstored stays true. In the class case storage and view agree except for the two labels in column 1, which is the same situation ReloadClassView ends in. I give that rectangle a name, kClassLabelCells, and pass it to MarkStored in both places. The call has to come after AnnounceWritten, because that function adds the written area to m_unstored.

The order of notices needs some care. The class view is made before reshaped is computed, so the comparison and the viewColsAboutToChange signal use the column count of the view that is really going in. The swap and viewColsChanged then follow as they do now. The new class view has its cells freshly written, so AnnounceWritten should report its texts to the screen, assuming the move assignment carries the written area along, which the present code probably relies on already.

The current cell is the remaining edge case. Its row is still a class row, but the new file may have fewer columns than the old one. If the cursor is in column 24 and the adopted view has 21 columns, it would point outside the grid, so I move it to column 20 with MoveCursor, which announces the move. A cursor that still fits is left alone and no request goes to the grid. I do this only in the class case, so that adoption in the grade view sends the same signals as before.

StoreViewInto and StoreWholeViewInto both spell out the rectangle of the whole view, and the adoption would be the third place to do so. A small WholeArea helper covers all three. The fuzz target adopts with AdoptRead(std::move(read.storage), std::move(read.view)), and that call compiles unchanged. A freshly constructed sheet starts with kGradeMarker as its index, so it takes the grade path.

A test should show class index 3, adopt a read sheet with distinct marks in several classes, and check that ViewIndex() is still 3 and that the view has kClassRows rows with that class's texts. After StoreView, the storage blocks of class indexes 0, 1 and 3 should hold what the file gave, apart from the labels in column 1 of class 3's last two rows. ShowGrade should then show the pupil numbers in column 0. A second case should adopt a narrower file with the cursor in a column that disappears, and a third should confirm that adoption in the grade view still leaves the given view in place.

@@ -5,7 +5,8 @@
  * write to the view is announced and recorded in m_unstored, which StoreView copies back; a change
  * of shape marks the whole view unstored. A view switch stores the current view under its old
  * index, reshapes, reloads from storage and only then sets the new index. Undo reloads the view
- * from storage.
+ * from storage. AdoptRead takes a read file's grids in either view: the grade view is replaced by
+ * the one given, while a class view stays on its class and is made anew from the read storage.
  */
 #include "core/sheet/sheet.h"
 
@@ -19,6 +20,35 @@
 // The grade view's year rows stand this much lower in storage (1001/1002 are 1041/1042).
 constexpr int kYearRowOffset = Sheet::kYearTotalStorageRow - (Sheet::kGradeRows - 2);
 static_assert(Sheet::kYearAverageStorageRow == Sheet::kStorageRows - 1);
+// The labels in column 1 of a class view's total and average rows, which are the view's own.
+constexpr QRect kClassLabelCells(1, Sheet::kClassRows - 2, 1, 2);
+
+// Every cell of a view (x a column, y a row).
+QRect WholeArea(const TextGrid& view) { return QRect(0, 0, view.Cols(), view.Rows()); }
+
+// Copies the cells of `view` in `area`, and its header row, into storage, which grows to hold
+// them. `viewIndex` says what the view shows: a class index, or Sheet::kGradeMarker.
+void CopyViewArea(const TextGrid& view, int viewIndex, const QRect& area, TextGrid& storage) {
+  const int cols = view.Cols();
+  if (storage.Cols() < cols) storage.SetCols(cols);
+  if (storage.Rows() < Sheet::kStorageRows) storage.SetRows(Sheet::kStorageRows);
+  // The header row is always stored: a few cells.
+  for (int c = 0; c < cols; ++c) storage.CopyText(0, c, view, 0, c);
+  const bool grade = viewIndex == Sheet::kGradeMarker;
+  // A class view's numbers are its own; the grade view's are stored with the pupils.
+  const int firstCol = std::max(area.left(), grade ? 0 : 1);
+  const int lastCol = std::min(area.right(), cols - 1);
+  // An empty QRect has right < left and bottom < top, so no body cell is copied and only the
+  // header is. A class view's rows 1 to 52 map onto the class's block, total and average included.
+  const int firstRow = std::max(area.top(), 1);
+  const int lastRow =
+      std::min(area.bottom(), grade ? Sheet::kGradeRows - 1 : Sheet::kClassBlockRows);
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const int storageRow =
+        grade ? Sheet::StorageRowOfGradeRow(row) : Sheet::StorageRow(viewIndex, row);
+    for (int c = firstCol; c <= lastCol; ++c) storage.CopyText(storageRow, c, view, row, c);
+  }
+}
 }  // namespace
 
 Sheet::Sheet(QObject* parent) : QObject(parent) {}
@@ -172,11 +202,11 @@
 }
 
 void Sheet::StoreViewInto(TextGrid& storage) const {
-  StoreArea(storage, m_wholeViewUnstored ? QRect(0, 0, m_view.Cols(), m_view.Rows()) : m_unstored);
+  StoreArea(storage, m_wholeViewUnstored ? WholeArea(m_view) : m_unstored);
 }
 
 void Sheet::StoreWholeViewInto(TextGrid& storage) const {
-  StoreArea(storage, QRect(0, 0, m_view.Cols(), m_view.Rows()));
+  StoreArea(storage, WholeArea(m_view));
 }
 
 void Sheet::StoreView() {
@@ -185,26 +215,9 @@
 }
 
 void Sheet::StoreArea(TextGrid& storage, const QRect& area) const {
-  const int cols = m_view.Cols();
-  if (storage.Cols() < cols) storage.SetCols(cols);
-  if (storage.Rows() < kStorageRows) storage.SetRows(kStorageRows);
-  // The header row is always stored: a few cells.
-  for (int c = 0; c < cols; ++c) storage.CopyText(0, c, m_view, 0, c);
-  const bool grade = IsGradeView();
-  // A class view's numbers are its own; the grade view's are stored with the pupils.
-  const int firstCol = std::max(area.left(), grade ? 0 : 1);
-  const int lastCol = std::min(area.right(), cols - 1);
-  // An empty QRect has right < left and bottom < top, so no body cell is copied and only the
-  // header is. A class view's rows 1 to 52 map onto the class's block, total and average included.
-  const int firstRow = std::max(area.top(), 1);
-  const int lastRow = std::min(area.bottom(), grade ? kGradeRows - 1 : kClassBlockRows);
-  const int m = ViewIndex();
-  for (int row = firstRow; row <= lastRow; ++row) {
-    // ViewIndex must still name the class that filled the view; ShowClass stores before it changes
-    // the index.
-    const int storageRow = grade ? StorageRowOfGradeRow(row) : StorageRow(m, row);
-    for (int c = firstCol; c <= lastCol; ++c) storage.CopyText(storageRow, c, m_view, row, c);
-  }
+  // ViewIndex must still name the class that filled the view; ShowClass stores before it changes
+  // the index.
+  CopyViewArea(m_view, ViewIndex(), area, storage);
 }
 
 void Sheet::MarkStored(const QRect& stillUnstored) {
@@ -246,7 +259,7 @@
   CopyClassRows(m_storage, classIndex, m_view);
   AnnounceWritten();
   // The labels of the total and average rows are the view's own, not storage's.
-  if (m_storage.Cols() >= m_view.Cols()) MarkStored(QRect(1, kClassRows - 2, 1, 2));
+  if (m_storage.Cols() >= m_view.Cols()) MarkStored(kClassLabelCells);
 }
 
 void Sheet::FreshGrids(TextGrid& storage, TextGrid& view) {
@@ -274,14 +287,27 @@
   // Storage is grown to at least 1043 × 21, so later stores and reloads find every row.
   if (m_storage.Cols() < kInitialCols) m_storage.SetCols(kInitialCols);
   if (m_storage.Rows() < kStorageRows) m_storage.SetRows(kStorageRows);
+  const bool showsClass = !IsGradeView();
+  if (showsClass) {
+    // The given view is the grade view. It goes into storage now, since it may hold texts that
+    // storage lacks (the pupil numbers), and the class shown is then taken from storage.
+    CopyViewArea(view, kGradeMarker, WholeArea(view), m_storage);
+    view = ClassViewOf(m_storage, m_viewIndex);
+  }
   const bool reshaped = view.Cols() != m_view.Cols();
   // Only a change of column count is announced around the swap.
   if (reshaped) emit viewColsAboutToChange(m_view.Cols(), view.Cols());
   m_view = std::move(view);
-  // Nothing of the adopted view is stored yet, so the first store copies all of it.
+  // Nothing of an adopted grade view is stored yet, so the first store copies all of it.
   m_wholeViewUnstored = true;
   if (reshaped) emit viewColsChanged();
   AnnounceWritten();
+  if (showsClass) {
+    // The class view was made from storage, so only its own labels differ from it.
+    MarkStored(kClassLabelCells);
+    // The read file may have fewer columns than the sheet had.
+    if (m_nowCol >= m_view.Cols()) MoveCursor(m_nowRow, m_view.Cols() - 1);
+  }
 }
 
 TextGrid Sheet::ClassViewOf(const TextGrid& storage, int classIndex) {
